The permission tests resolve capabilities for the exact window label "main" and for a single-word command, although a capability may name windows by pattern, grant a command such as `set_size`, and reach another list's permissions through a set. If one of those broke, pages would silently lose or gain commands and no test here would fail. Please extend the tests to cover window patterns, permissions of commands with an underscore, and a set that refers to another list. Also add near-miss window labels to the bundled table's checks and harder patterns to the glob checks. The program's behaviour stays as it is.

The tests read the context that is built from the bundled configuration, and that is the right way to pin the generated grants. It also limits them: each bundled command has one grant, for the window "main". Whatever else a capability can express has to be tested on input that the test makes itself. The resolving test that ends with "a denial wins" does this, but its final assertion again asks about `plugin:window|show` from "main".

The header of the permission code promises more than that. `Capability::windows` holds window label patterns, and `Grant::window` is a pattern too. Each command gets an "allow-<kebab>" permission, so the permission name and the command name differ as soon as the command contains an underscore. A permission can also be a set whose references point into its own list or, by list key, into another one. I want one focused test for each of these three rules.

All three tests need a valid "core:window" list, so I add a small helper, `window_list`, which takes the command names and always uses "allow-show" as the default. It goes through `permission_list_from_json` instead of filling in a `PermissionList` by hand, because that function derives the permission names from the commands. A hand-filled list would contain whatever spelling I typed and would prove nothing about the naming rule. If the conversion fails, the helper reports the error text through `EXPECT_TRUE`, and the dereference that follows throws, so the test cannot pass by accident.

Another way would be to add a second window or a wildcard to the bundled capability and let the existing context cover it. I reject that because it changes what the shipped program grants just to suit a test. Small lists inside the test file leave the real table alone and keep each rule next to its assertions.

For window patterns I use a capability with the windows "main" and "print-*". The label "print-1" should be allowed, and so should "print-", because a star also matches an empty run. "print" must be refused because the hyphen is missing, "reprint-1" because the pattern starts at the beginning of the label, and "main-1" because "main" has no star. The capability is local, so I also ask about each matching label with `remote` set and expect a refusal. Matching the window must not make up for the wrong origin.

For the naming rule the list has the commands `show` and `set_size`. With "core:window:default" alone, `show` is allowed and `set_size` is not, since the default only names "allow-show". With "core:window:allow-set-size" alone the two answers swap. I also check that `plugin:window|set-size` is refused: the hyphens belong to the permission name, and the table is keyed by the command's own spelling. If the resolver put the kebab spelling into the table, both `set_size` and `set-size` would give the wrong answer.

The set test builds a list with the key "core" and an empty area, whose "default" permission contains only a reference to "core:window:default". A capability that asks for "core:default" then has to pass through two sets before it reaches `show`. Here I do build the `Permission` directly, because the reference itself is the subject and no command names have to be derived. I place this list before the window list, so the reference points to a list that comes later in the vector. That should resolve, since `resolve_permissions` receives all the lists at once.

The bundled table also deserves a few more near misses. The cases already refuse the label "other", but a prefix or substring comparison would refuse that one as well. Under the present cases a comparison that accepts "main2" for a "main" grant goes unnoticed in `is_allowed`. I add "main2", "xmain" and the empty label, all for `plugin:window|show`, all local and all refused.

The glob checks have the same kind of gap. The pattern "a*b*c" is tried with "aXbYc", which matches, but not with "aXbY", where the final "c" is missing. A more interesting input is "*-log" against "print-log-log". A matcher that settles on the first "-log" has "-log" left over and wrongly fails, while a correct one lets the star cover "print-log". I add both, together with "print-*" against "reprint-1", which must not match.

The new expectations follow from the documented rules, so they should pass with the program as it stands. I leave out what the header does not settle, such as how a denial limited to one window affects the others, because asserting it would mean guessing at the intended behaviour. The comment at the top of the file speaks about the bundled grants, so I extend it to say that patterns, command spelling and references between lists are tested on small lists made here.

@@ -3,7 +3,9 @@
  * lists against capabilities, is_allowed, glob matching and the rest of the built context
  * (identity, window and default icon). context() builds that context once, on first use, and every
  * test reads the same copy. The counts and names pin the exact generated grants, so any change to
- * the bundled capabilities shows up here.
+ * the bundled capabilities shows up here. Those grants name the window "main" only, so window
+ * patterns, the spelling of permission names and references between lists are tested on small
+ * lists made in this file.
  */
 #include "shell/permissions.hpp"
 
@@ -25,6 +27,17 @@
     return std::move(*c);
   }();
   return ctx;
+}
+
+// A "core:window" list with the given commands, whose default is "allow-show". It is read from the
+// data form, so the permission names are derived from the commands as for the bundled lists.
+PermissionList window_list(const std::vector<std::string>& commands) {
+  auto list = permission_list_from_json({{"key", "core:window"},
+                                         {"area", "window"},
+                                         {"commands", commands},
+                                         {"default", {"allow-show"}}});
+  EXPECT_TRUE(list.ok()) << list.error();
+  return std::move(*list);
 }
 
 TEST(PermissionTable, HoldsTheGrantedCommandsOfEachArea) {
@@ -85,6 +98,9 @@
       {"plugin:opener|open_path", "main", false, false},
       {"plugin:notification|is_permission_granted", "main", false, false},
       {"plugin:autostart|enable", "other", false, false},
+      {"plugin:window|show", "main2", false, false},
+      {"plugin:window|show", "xmain", false, false},
+      {"plugin:window|show", "", false, false},
       {"plugin:autostart|enable", "main", true, false},
       {"plugin:autostart|Enable", "main", false, false},
       {"plugin:autostart", "main", false, false},
@@ -114,6 +130,49 @@
   EXPECT_FALSE(is_allowed(*table, "plugin:window|show", "main", false));  // a denial wins
 }
 
+// A capability grants to the windows whose label matches one of its patterns, and a match does not
+// make up for a remote origin.
+TEST(PermissionTable, WindowPatternsSelectTheWindows) {
+  const Capability cap{"c", {"main", "print-*"}, true, {"core:window:allow-show"}};
+  const auto table = resolve_permissions({window_list({"show"})}, {cap});
+  ASSERT_TRUE(table.ok()) << table.error();
+  for (const char* window : {"main", "print-", "print-1"}) {
+    EXPECT_TRUE(is_allowed(*table, "plugin:window|show", window, false)) << window;
+    EXPECT_FALSE(is_allowed(*table, "plugin:window|show", window, true)) << window;
+  }
+  for (const char* window : {"main-1", "print", "reprint-1"}) {
+    EXPECT_FALSE(is_allowed(*table, "plugin:window|show", window, false)) << window;
+  }
+}
+
+// The permission of "set_size" is "allow-set-size", while the table keeps the command's spelling.
+TEST(PermissionTable, PermissionNamesAreKebabCase) {
+  const auto list = window_list({"show", "set_size"});
+  Capability cap{"c", {"main"}, true, {"core:window:default"}};
+  auto table = resolve_permissions({list}, {cap});
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_TRUE(is_allowed(*table, "plugin:window|show", "main", false));
+  EXPECT_FALSE(is_allowed(*table, "plugin:window|set_size", "main", false));
+  cap.permissions = {"core:window:allow-set-size"};
+  table = resolve_permissions({list}, {cap});
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_FALSE(is_allowed(*table, "plugin:window|show", "main", false));
+  EXPECT_TRUE(is_allowed(*table, "plugin:window|set_size", "main", false));
+  EXPECT_FALSE(is_allowed(*table, "plugin:window|set-size", "main", false));
+}
+
+// "core:default" leads to "core:window:default" in a later list, and from there to "allow-show".
+TEST(PermissionTable, SetsReachIntoOtherLists) {
+  Permission defaults;
+  defaults.name = "default";
+  defaults.set = {"core:window:default"};
+  const PermissionList core{"core", "", {defaults}};
+  const Capability cap{"c", {"main"}, true, {"core:default"}};
+  const auto table = resolve_permissions({core, window_list({"show"})}, {cap});
+  ASSERT_TRUE(table.ok()) << table.error();
+  EXPECT_TRUE(is_allowed(*table, "plugin:window|show", "main", false));
+}
+
 // '*' matches any run of characters, including an empty one, and a pattern without '*' must match
 // the whole string, so "main" rejects "main2".
 TEST(Glob, MatchesStars) {
@@ -123,6 +182,9 @@
   EXPECT_TRUE(glob_match("a*b*c", "aXbYc"));
   EXPECT_FALSE(glob_match("http://*", "https://example.com"));
   EXPECT_FALSE(glob_match("main", "main2"));
+  EXPECT_FALSE(glob_match("a*b*c", "aXbY"));
+  EXPECT_FALSE(glob_match("print-*", "reprint-1"));
+  EXPECT_TRUE(glob_match("*-log", "print-log-log"));  // the star runs past the first "-log"
 }
 
 TEST(Context, IdentityWindowAndIcon) {
